The tests for loading chart numbers mostly look at the internal value blocks and seldom at what a caller of the library gets back. After ggIntData or ggFloatData, no test reads the numbers through grData. A refused load that overwrote the values already stored would also go unnoticed. Please cover this. After loads through ggData, ggIntData, ggFloatData and ggIdata, the tests should read the sets through the public queries, including empty, missing, released and newly created sets. They should also confirm that refused loads leave the stored numbers alone. Existing checks stay.

The fixture has one way of looking at a data set, the block helper. It takes the array of the DataValues object and returns the elements after the count, with the minimum and maximum at the end. That suits checks of the storage layout. It bypasses grData and grIdata, though, and those two functions are what a program using the library actually calls. A fault in how a query turns a block into a count and a pointer would leave every expectation on block satisfied.

The text-loading test shows the difference. For the text "1 x 3" it expects block(3) to be 1, 0, 0, 0, 1, which is three values followed by the two limits. A caller should get a count of 3 and the values 1, 0, 0. If grData returned a count of 5, or a pointer to the element holding the count, the present expectation on block(3) would still pass. Reading the same set through the query pins down both the count and the starting position.

There is a second gap around refused loads. expectCodes compares documentFingerprint before and after a call with a negative result, but the fingerprint prints a real array only as "[array]" when it is present. Suppose ggData(-1, texts) returned -2 and had still replaced the contents of set 1. The text "[array]" would be the same before and after, so the comparison would not notice. Only reading the numbers themselves can show that a refused load changed nothing.

I could extend the fingerprint so that it prints array contents. That would help every test that uses it, but the fingerprint lives in a shared header and would then dump whole value blocks for unrelated tests. It would also still read internal storage and say nothing about the queries. What is missing here concerns data values, so the fixture of these tests is the right place for it.

I therefore want two small helpers beside block. The first, expectQuery, takes a set number and the expected values, calls grIdata for set 0 and grData for any other set, and compares the code, the count and the values. The second, expectAbsent, expects -2 from grData and a count variable that keeps its starting value of -1. Both add the set number to the trace, because several calls in a row would otherwise give failures that are hard to tell apart.

The helpers do not replace block. The limits are part of the stored block, and the queries do not hand them out, so the two views check different things. Every existing expectation on block stays as it is, and the query checks sit next to it. A failure in only one of the two views then also points to the layer at fault.

Sets without values need some care. A created set without an array gives a count of 0 and a null pointer, as the creation test already expects. A set loaded with zero values per set does have a block, and I do not know which pointer grData returns for it. It may well be the address just past the count. expectQuery therefore requires a non-null pointer only when values are expected. With a count of 0 it builds an empty range, which is valid for either pointer, so no test fixes behaviour that nothing documents.

expectAbsent is limited to numbered sets for a similar reason. That grData leaves the count alone on failure is an established expectation of these tests. For grIdata I would be guessing, so I leave it out. I also do not check the value pointer after a failed query, since I have no firm ground for what it must hold.

The refused loads get a test of their own. It stores 7 and 8 in set 0, 1, 2, 3 in set 1 and 4, 5 in set 2, and then makes calls whose arguments must be refused. After each of them it reads all three sets and the highest set number. The arguments carry other numbers, such as 50 and 60, so any leak into the document is visible. If ggData(-1, texts) stored its text in set 1, the query would report a count of 1 where 3 is expected.

The calls made without a chart belong in the same test, but they cannot be followed by a query straight away, because the current chart then has no object. So I set the current chart number to 9, make the four calls, put the number back to 1 and read the sets afterwards. A fresh document starts with chart 1 as its current chart, so that restores the state the numbers were loaded in.

A further test follows loads that replace one another. After two text sets, ggIntData(3, 2, ints) with 3, -1, 10, 20, 5, 6 must give 3, -1 for set 1, then 10, 20 and 5, 6. If the numbers were distributed across the sets instead of set after set, set 1 would hold 3 and 20, and the check would fail. ggFloatData with a single set of four must then make sets 2 and 3 absent. Changing the caller's array after that load shows that the chart keeps its own copy. Set 0 has to stay independent of all this and out of the highest number.

The existing tests gain query checks where the state is already interesting. A null text must make its set absent to a caller, and an earlier third set must be gone too. The float test stores kMissingValue, which the query should hand out unchanged, because the query returns a pointer to the stored numbers. After a load with zero values per set, sets 1 and 2 answer with no values and set 3 is absent.

The test on fewer sets also works with two charts, and until now it looks at chart 2 only by asking whether an object exists. Selecting chart 2 at the end and reading set 1 should give 9, with set 2 absent there. That confirms that the queries follow the current chart and that the shorter load into chart 1 left the value in chart 2 intact. I do this last, because the appearance check before it depends on chart 1 being current.

In the creation test, sets 1 and 2 should still return 1 and 2 after set 5 is created, and a later load should fill set 5 with 6 and 7. I put that after the check on the gap at appearance 4, because a load fills gaps in the numbering and would invalidate that check if it ran earlier. The load skips sets 3 and 4 with null texts, so set 4 must be absent to a query although set 5 holds values. Nothing outside these tests has to change, since all the functions involved are already declared in the included headers.

@@ -32,6 +32,28 @@
         // Skips element 0 and takes the two limits along: for three values the range covers
         // elements 1 to 5.
         return std::vector<float>(b + 1, b + blockCount(b) + 3);
+    }
+    // Expects that the public query of the set gives exactly these values: grIdata for set 0, grData
+    // for the others. The queries do not hand out the limits, so values is shorter than block(set).
+    void expectQuery(int set, const std::vector<float> &values) {
+        SCOPED_TRACE(::testing::Message() << "query of set " << set);
+        int count = -1;
+        float *first = nullptr;
+        ASSERT_EQ(set == 0 ? grIdata(&count, &first) : grData(set, &count, &first), 0);
+        ASSERT_EQ(count, static_cast<int>(values.size()));
+        // Without values the pointer may be null or not; the range below is empty either way.
+        if (!values.empty()) {
+            ASSERT_NE(first, nullptr);
+        }
+        EXPECT_EQ(std::vector<float>(first, first + count), values);
+    }
+    // Expects that grData does not find the numbered set and leaves the count alone.
+    void expectAbsent(int set) {
+        SCOPED_TRACE(::testing::Message() << "absent set " << set);
+        int count = -1;
+        float *first = nullptr;
+        EXPECT_EQ(grData(set, &count, &first), -2);
+        EXPECT_EQ(count, -1);
     }
     // texts is a copy that lives until ggData returns, so the pointer array stays valid during the
     // call. The cast only fits the char ** parameter.
@@ -70,6 +92,51 @@
     });
 }
 
+TEST_F(DataValues, RefusedLoadsKeepTheStoredNumbers) {
+    // The fingerprint of expectCodes shows an array only as present, so numbers that a refused call
+    // overwrites have to be looked for here.
+    ASSERT_EQ(ggIdata("7 8"), 0);
+    ASSERT_EQ(load({"1 2 3", "4 5"}), 0);
+    auto expectStored = [&] {
+        expectQuery(0, {7, 8});
+        expectQuery(1, {1, 2, 3});
+        expectQuery(2, {4, 5});
+        EXPECT_EQ(grNumDataSets(), 2);
+    };
+    expectStored();
+    // None of these numbers is stored above, so each of them would show.
+    char *texts[] = {const_cast<char *>("50")};
+    int ints[] = {60, 70};
+    float floats[] = {80, 90};
+    const qor::test::CodeCase refused[] = {
+        {"ggData n", [&] { return ggData(-1, texts); }, -2},
+        {"ggData too many", [&] { return ggData(kMaxDataSetNumber + 1, texts); }, -2},
+        {"ggData null array", [] { return ggData(1, nullptr); }, -3},
+        {"ggIntData n", [&] { return ggIntData(-1, 1, ints); }, -2},
+        {"ggIntData m", [&] { return ggIntData(1, -1, ints); }, -3},
+        {"ggIntData m too large", [&] { return ggIntData(1, kMaxValueCount + 1, ints); }, -3},
+        {"ggIntData null", [] { return ggIntData(1, 2, nullptr); }, -4},
+        {"ggFloatData n", [&] { return ggFloatData(-3, 1, floats); }, -2},
+        {"ggFloatData m", [&] { return ggFloatData(1, -1, floats); }, -3},
+        {"ggFloatData null", [] { return ggFloatData(2, 1, nullptr); }, -4},
+        {"ggIdata null", [] { return ggIdata(nullptr); }, -2},
+    };
+    for (const qor::test::CodeCase &c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.call(), c.expected);
+        expectStored();
+    }
+    // Without a current chart there is nothing to query, so the sets are read once chart 1 is
+    // current again.
+    doc().currentChart = 9;
+    EXPECT_EQ(ggData(1, texts), -4);
+    EXPECT_EQ(ggIntData(1, 2, ints), -5);
+    EXPECT_EQ(ggFloatData(1, 2, floats), -5);
+    EXPECT_EQ(ggIdata("50"), -3);
+    doc().currentChart = 1;
+    expectStored();
+}
+
 TEST_F(DataValues, DataTextsBecomeBlocksAndAppearances) {
     // Covers a normal text, an empty one, which becomes a single 0, and one that stops at x and
     // keeps zeros for the rest.
@@ -77,6 +144,10 @@
     EXPECT_EQ(block(1), (std::vector<float>{1, 2, 3, 1, 3}));
     EXPECT_EQ(block(2), (std::vector<float>{0, 0, 0}));
     EXPECT_EQ(block(3), (std::vector<float>{1, 0, 0, 0, 1}));
+    // A caller reads the same values without the limits.
+    expectQuery(1, {1, 2, 3});
+    expectQuery(2, {0});
+    expectQuery(3, {1, 0, 0});
     EXPECT_EQ(grNumDataSets(), 3);
     // Implicit appearances of a new bar chart with the 18 built-in colours.
     for (int k = 1; k <= 3; ++k) {
@@ -92,6 +163,9 @@
     EXPECT_TRUE(block(1).empty());
     EXPECT_EQ(findDataValues(doc(), 1), nullptr);
     EXPECT_EQ(block(2), (std::vector<float>{5, 5, 5}));
+    expectAbsent(1);
+    expectQuery(2, {5});
+    expectAbsent(3);
     // This is the highest set number in use, not the count of sets present: set 1 is absent and
     // the result is still 2. Set 3 of the earlier load has been released.
     EXPECT_EQ(grNumDataSets(), 2);
@@ -117,6 +191,15 @@
     EXPECT_EQ(obFindBy(doc(), kDataValues, DataValuesField::Set, 1, 2) != nullptr, true);
     // The appearances stay: data removal does not remove styles.
     EXPECT_NE(findAppearance(doc(), 4), nullptr);
+    // The queries agree, and they follow the current chart: set 1 of chart 2 has kept its value.
+    expectQuery(0, {7, 8});
+    expectQuery(1, {1});
+    expectQuery(2, {2});
+    expectAbsent(3);
+    expectAbsent(4);
+    ASSERT_EQ(ggChart(2), 0);
+    expectQuery(1, {9});
+    expectAbsent(2);
 }
 
 TEST_F(DataValues, IntAndFloatDataSetAfterSet) {
@@ -133,10 +216,17 @@
     // the limits 0 and 0.
     EXPECT_EQ(block(2), (std::vector<float>{kMissingValue, kMissingValue, kMissingValue}));
     EXPECT_EQ(block(3), (std::vector<float>{-2, -2, -2}));
+    // A missing value reaches the caller as it was stored.
+    expectQuery(1, {0.5f});
+    expectQuery(2, {kMissingValue});
+    expectQuery(3, {-2});
     // With zero values per set a null array is allowed. Both sets then exist with empty blocks and
     // limits of 0, and set 3 is released.
     ASSERT_EQ(ggIntData(2, 0, nullptr), 0);
     EXPECT_EQ(block(1), (std::vector<float>{0, 0}));
+    expectQuery(1, {});
+    expectQuery(2, {});
+    expectAbsent(3);
     EXPECT_EQ(grNumDataSets(), 2);
 }
 
@@ -182,6 +272,36 @@
     EXPECT_EQ(grData(2, &count, &first), -2);  // below the highest, but absent
 }
 
+TEST_F(DataValues, QueriesFollowTheLastLoad) {
+    // Each load replaces what another function has stored, with other numbers of sets and values.
+    ASSERT_EQ(load({"1 2 3", "4"}), 0);
+    int ints[] = {3, -1, 10, 20, 5, 6};
+    ASSERT_EQ(ggIntData(3, 2, ints), 0);
+    expectQuery(1, {3, -1});
+    expectQuery(2, {10, 20});
+    expectQuery(3, {5, 6});
+    float floats[] = {0.5f, 1.5f, -2.5f, 4.0f};
+    ASSERT_EQ(ggFloatData(1, 4, floats), 0);
+    // The chart keeps numbers of its own, whatever the caller does with the array afterwards.
+    floats[0] = 99;
+    expectQuery(1, {0.5f, 1.5f, -2.5f, 4.0f});
+    expectAbsent(2);
+    expectAbsent(3);
+    // Set 0 is replaced on its own and does not count as a numbered set.
+    ASSERT_EQ(ggIdata("7 8 9"), 0);
+    expectQuery(0, {7, 8, 9});
+    ASSERT_EQ(ggIdata("6"), 0);
+    expectQuery(0, {6});
+    expectQuery(1, {0.5f, 1.5f, -2.5f, 4.0f});
+    EXPECT_EQ(grNumDataSets(), 1);
+    // A gap in the sets is absent, and the sets on both sides of it are not.
+    ASSERT_EQ(load({"2", nullptr, "4 5"}), 0);
+    expectQuery(0, {6});
+    expectQuery(1, {2});
+    expectAbsent(2);
+    expectQuery(3, {4, 5});
+}
+
 TEST_F(DataValues, CreateDataCodesAndObjects) {
     ASSERT_EQ(load({"1", "2"}), 0);
     // Sets 1 and 2 exist beforehand. The page row asks for the absent set 3, so that only the
@@ -204,6 +324,12 @@
     ASSERT_EQ(grData(5, &count, &first), 0);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(first, nullptr);
+    // The other sets keep their numbers, and a later load fills the created one.
+    expectQuery(1, {1});
+    expectQuery(2, {2});
+    ASSERT_EQ(load({"1", "2", nullptr, nullptr, "6 7"}), 0);
+    expectAbsent(4);
+    expectQuery(5, {6, 7});
 
     ASSERT_EQ(ggChartType(3, 0, 1, 0), 0);
     ASSERT_EQ(grCreateData(7), 0);
